When Progress refuses a transfer on its first block, because of the file name, a missing form or a form that does not lead back to the record, later blocks of that transfer are still treated as live. A refused transfer should be over at once: later messages for its id are left alone, and a form that was opened but cannot be linked is closed immediately, not left waiting for a failure message.

Progress does its set-up only while downloadPending is set, and it clears that flag before the checks. This keeps a refused transfer from being checked twice, but it also removes the only trace of the refusal. The record keeps its transferId, so RecordOfTransfer finds it again for the next block. That block skips the set-up and runs on to the code below it, which probably forwards the block using record->formId. The comment on the link check promises that no progress is sent for a form that does not lead to the record, yet that holds for the first block only.

Take transfer id 7, announced under an acceptable name but carrying "notes.txt" in its fileName field. Its first block fails IsFolioFile, the stream is cancelled and the status stays untouched. On the second block downloadPending is 0, so under the present lines the block passes the set-up and is probably sent for form id 0 and marked as taken. If transferId is 0 after the refusal, RecordOfTransfer(7) no longer finds this record, and Progress returns early, just as it does for an unknown transfer.

Clearing transferId in all three refusals is the smallest way to record that the run is over. A guard on formId == 0 would cover the first two refusals but not the third, because formId is already stored when the link is read back. Storing formId later would not be enough either, since Failed looks up the form through formId and would then leave the unlinked form open. Using playState as the marker would mix the refusal with the play queue's own states.

Forgetting the id has a consequence for the third refusal: a later failure message can no longer reach the record and close the form. The form therefore has to be closed at the refusal. Failed already knows how to do that, through WM_CLOSE when there is a window and through three calls when there is none, so I move that part into a helper that both places use. The close is synchronous and may dispose of the record, so transferId is cleared first and the record is not read afterwards. In Failed, the calls and their order stay the same. A new announcement of a refused id now gets a fresh record, provided that its name allows one. If a repeated announcement had reused a record that already had a form, a refusal leaves that older form open for the user to close.

A test should refuse a transfer in each of the three ways, then send a second block and check that nothing is forwarded and the status is "not taken". For the unlinked form, it should also check that the first block still answers TOOL_STATUS_FAILED and that the form is closed during that call, both with a window and without one. The existing path through Failed deserves the same two form cases, plus the one without a form, where only the stream is cancelled.

@@ -2,9 +2,9 @@
  * Turns file messages from the frame into document work. An open or a drop goes straight to
  * LoadDocumentFile, while a transfer is followed through a DocumentRecord that is looked up by
  * transfer id. Announced finds or makes that record and sets downloadPending, the first Progress
- * call clears the flag and does the one-time set-up, and Finished or Failed ends the run. The
- * fromArchive flag set at the announcement decides later whether Progress opens a form and how the
- * form is addressed.
+ * call clears the flag and does the one-time set-up, and Finished, Failed or a refused set-up ends
+ * the run. The fromArchive flag set at the announcement decides later whether Progress opens a form
+ * and how the form is addressed.
  */
 #include "transfers.h"
 
@@ -35,6 +35,19 @@
 void CancelStream(DocumentRecord* record) {
     if (record->handle != nullptr)
         Engine().streamCancel(record->handle);
+}
+
+// A form with a window is closed through it, and SendMessageA returns only once the close is
+// handled, which may dispose the form's record. A form without one is taken down by three calls.
+void CloseForm(uint32_t formId, intptr_t form) {
+    auto window = reinterpret_cast<HWND>(tool::SendShared(1, 1, 261, 16, form));
+    if (window != nullptr) {
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    } else {
+        tool::SendShared(10, TOOL_ID_BROADCAST, 2, 0, 0, form, 3);
+        tool::SendShared(1, 1, 234, 6, formId, 1);
+        tool::SendShared(1, 1, 232, 3, formId);
+    }
 }
 
 intptr_t FileOpened(intptr_t fileObject, intptr_t type, int32_t* status) {
@@ -98,14 +111,15 @@
     DocumentRecord* record = RecordOfTransfer(transfer->fileId);
     if (record == nullptr)
         return;
-    // One-time set-up on the first block. The flag is cleared before the checks, so a transfer
-    // cancelled here does not go through them again on a later block.
+    // One-time set-up on the first block. A refusal clears transferId, so that later blocks and
+    // the end message of the refused transfer no longer match this record.
     if (record->downloadPending != 0) {
         record->downloadPending = 0;
         const std::string name = BoundedText(transfer->fileName, sizeof transfer->fileName);
         // The announcement tested the name passed beside the transfer; this tests the name inside
         // it, which is also the one the form is opened with.
         if (!IsFolioFile(name.c_str())) {
+            record->transferId = 0;
             CancelStream(record);
             return;
         }
@@ -114,6 +128,7 @@
             const uint32_t formId = OpenDocumentForm(name.c_str(), &form, record->id);
             // Success is judged by the form pointer, not by the returned id.
             if (form == 0) {
+                record->transferId = 0;
                 CancelStream(record);
                 return;
             }
@@ -121,8 +136,10 @@
             record->formId = formId;
             SetObjectProperty(form, kRecordProperty, record->id);
             // Reads the link back after setting the property: a form that does not lead to this
-            // record is reported as failed, and no progress is sent for it.
+            // record is closed here, since Failed can no longer find it, and reported as failed.
             if (RecordOfForm(form) != record) {
+                record->transferId = 0;
+                CloseForm(formId, form);
                 *status = TOOL_STATUS_FAILED;
                 return;
             }
@@ -159,25 +176,15 @@
     if (record->fromArchive != 0)
         tool::SendShared(1, 7, 7, transferId);
     record->playState = PLAY_FINISHED;
-    // Kept in a local so that nothing after the synchronous WM_CLOSE below has to read the record
-    // again.
+    // Kept in a local so that nothing after the synchronous WM_CLOSE in CloseForm has to read the
+    // record again.
     const uint32_t formId = record->formId;
     const intptr_t form = tool::SendShared(1, 1, 250, 2, formId);
-    if (form != 0) {
-        // A form with a window is closed through it, and SendMessageA returns only once the close
-        // is handled. A form without one is taken down by the three calls in the else branch, and
-        // with no form at all only the stream is cancelled.
-        auto window = reinterpret_cast<HWND>(tool::SendShared(1, 1, 261, 16, form));
-        if (window != nullptr) {
-            SendMessageA(window, WM_CLOSE, 0, 0);
-        } else {
-            tool::SendShared(10, TOOL_ID_BROADCAST, 2, 0, 0, form, 3);
-            tool::SendShared(1, 1, 234, 6, formId, 1);
-            tool::SendShared(1, 1, 232, 3, formId);
-        }
-    } else {
+    // With no form at all only the stream is cancelled.
+    if (form != 0)
+        CloseForm(formId, form);
+    else
         CancelStream(record);
-    }
     *status = TOOL_STATUS_TAKEN;
 }
 
